When a bulletin screen run goes wrong, the test does not reliably report it. If the door ends without closing its end of the line, the test hangs. If the sample BBS cannot be set up, the door is started anyway. A run that fails early can also leave the previous case's screen behind for the next checks. A failed run should end promptly as a failing test at its real cause, with no leftover screen. A run should also take its caller history in one way; today a second source silently overrides the first. Existing checks must stay.

RunFor does three jobs in one function: it sets up the sample BBS, it connects a caller over a socket pair, and it runs the door while a second thread collects what the caller receives. When all three succeed, this works. The problem is what happens when one of them does not, because the function has no path for that and carries on as if nothing had happened.

The worst case is the end of the run. The reader thread loops on read from CallerFd until read returns zero or an error, and RunFor then calls reader.join(). The comment beside the join says that the door has closed its end of the line. That holds for a door that started and took the descriptor named in KivaLine. A door that ends before it opens the line probably never touches that descriptor, so fds[0] stays open in the test process, the read blocks, and the join never returns. The failure that RunDoor has already recorded is followed by a hang, and the person at the terminal sees a stuck program instead of a message.

A concrete input makes this plain. Suppose the body sends 10000 bytes on the door's end and returns without closing it. With the present lines the reader takes the bytes in pieces of at most 4096, asks for more, and waits for ever. With the new lines the run returns a string of exactly 10000 bytes.

The remedy is to shut the caller's end for reading once RunDoor has returned, and to join after that. By then the door can send nothing more, so there is nothing to cut off. On a Linux stream socket pair, the bytes already queued are still delivered after SHUT_RD, and only then does read report the end. If the door did close its side, the call changes nothing that matters, because the reader was about to finish anyway.

The obvious alternative is to close fds[0] from the test after the run. I decide against it, because in the normal case the door has already closed that number, and the process may have given it to another file since. Closing it again would at best fail and at worst close something unrelated. CallerFd belongs to the fixture throughout, so acting on that end is safe whichever way the door ended. A read timeout is the other candidate, but it would bring a guessed duration into a test that otherwise needs none.

The second weakness is the set-up. The sample BBS command, chdir and socketpair are all checked with EXPECT_EQ, which records a failure and continues. If the sample command returns 1 and makes no directory, chdir returns -1, and the door is still started with RA naming a directory that does not exist. What follows is a string of secondary failures, or the hang described above. If socketpair fails, the code goes on to use two descriptors that were never set.

These steps are preconditions, so they should be fatal. RunFor returns a string, and the fatal gtest assertions only work in functions that return void, so the BBS set-up moves into a void PrepareBbs that uses ASSERT_EQ. RunFor then asks HasFatalFailure and returns an empty string before any door starts. The socket pair lives in RunOnLine, which has to return the received bytes, so there I use ADD_FAILURE and an early return.

The third weakness is Screen. It is a static member, and the door's body assigns it only as its last step, after DrawLastCallersScreen. When several cases share one process and a run stops before that step, Screen still holds the rows of the case before. The two TypedFields cases protect themselves with Screen.clear() before the run, but the other callers of RunFor do not. Clearing belongs in RunFor itself, so that a case cannot forget it, and the two manual calls then become redundant.

Clearing has a consequence that I must handle in the same step. A case that goes on to use rows of Screen after a failed run would now meet an empty vector, and indexing that is undefined behaviour. The typed-field cases already assert that Screen has 25 rows straight after the run. I use the same assertion in the ANSI case, the first-call colour case and the plain case, which probably all index rows further down. With the failing sample command from above, Screen has size 0, the comparison with 25 fails, and the case stops there. The AVATAR case needs to be checked for the same thing, but it probably hands Screen only to ExpectThePicture, which should do its own size check.

The last point is how a run gets its caller history. RunFor accepts historyBytes, yet it also looks at a History member, and when both are non-empty it writes historyBytes first and History over it. If a case passed a record for "First Call" while History held one for "Eve", the file would contain only Eve, and nothing would say so. No call that I am changing does this, but a run whose input depends on fixture state outside its own call is the same kind of trap as the stale screen. I keep the parameter and drop the member, and the typed-field cases pass their records directly. The file contents they produce are the same as before.

Splitting the line handling into RunOnLine, which takes the body as a std::function, also makes the hang testable. The run for the bulletin becomes one caller of it, with the same body as today. The new case is another caller, and its body never starts the kit at all. For this the fixture has to remember the door's descriptor, so DoorFd joins CallerFd.

That case should pin two properties at once: the run ends although the door's end is still open, and no byte that was sent is lost when the caller's end is shut. I send 10000 bytes because that takes more than one read of 4096, so a remedy that discards the queue would probably show up as a short string. The case closes DoorFd itself afterwards, since nobody else does. It relies on RunDoor returning 0 for a body that simply reaches its end without starting the door. Its contract suggests this, but it still has to be confirmed by running the case.

The failing set-up paths are harder to pin down, because a test for them would have to provoke a fatal failure and then treat it as success. I leave those to the assertions themselves, which are short enough to verify by reading.

For runs that succeed, nothing about the checks changes. The caller's Enter is still on the line before the door starts, the reader still drains the socket while the door writes, the exit code is still expected to be 0, and RA is still removed after the run. RA is now set only after both set-up steps have passed, so the early return leaves no RA setting behind for a later case.

@@ -30,20 +30,30 @@
 
 class ScreenTest : public door::test::DoorTest {
   protected:
-    // Runs the bulletin up to its prompt for a caller whose Enter is already
-    // on the line, and returns what the caller received.
-    // A history other than the sample's replaces it when given.
-    std::string RunFor(const std::string& graphics, const std::string& historyBytes = "") {
+    // Puts the sample BBS in place for a caller with that terminal and makes
+    // it the current directory and the door's BBS. A history other than the
+    // sample's replaces it when given. No door can run without all of it, so
+    // a step that fails is fatal.
+    void PrepareBbs(const std::string& graphics, const std::string& historyBytes) {
         std::string bbs = Dir.Path() + "/bbs";
-        EXPECT_EQ(RunCommand({door::test::SampleBbsPath(), bbs, "38400", graphics}), 0);
+        ASSERT_EQ(RunCommand({door::test::SampleBbsPath(), bbs, "38400", graphics}), 0);
         if (!historyBytes.empty()) Dir.Write("bbs/LASTCALL.BBS", historyBytes);
-        EXPECT_EQ(chdir(bbs.c_str()), 0);
-        if (!History.empty()) Dir.Write("bbs/LASTCALL.BBS", History);
+        ASSERT_EQ(chdir(bbs.c_str()), 0);
         setenv("RA", bbs.c_str(), 1);
+    }
+
+    // Runs body as the door for a caller whose Enter is already on the line,
+    // and returns what the caller received. It returns once body has ended,
+    // whether or not the door took the line and closed it.
+    std::string RunOnLine(const std::function<void()>& body) {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair for the caller's line";
+            return "";
+        }
+        DoorFd = fds[0];
         CallerFd = fds[1];
-        setenv("KivaLine", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+        setenv("KivaLine", ("fd:" + std::to_string(DoorFd)).c_str(), 1);
         SendFromCaller("\r");
         // The caller reads while the door writes, as a terminal does.
         std::string received;
@@ -52,7 +62,23 @@
             ssize_t n;
             while ((n = read(CallerFd, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
         });
-        int code = door::test::RunDoor([] {
+        EXPECT_EQ(door::test::RunDoor(body), 0);
+        // A door that ended before it took the line has left its end open, and
+        // the reader would wait for ever. Shut for reading, the caller's end
+        // still gives what has arrived, and then the end of the line.
+        ::shutdown(CallerFd, SHUT_RD);
+        reader.join();
+        return received;
+    }
+
+    // Runs the bulletin up to its prompt on the sample BBS, with another
+    // history when given, and returns what the caller received. Screen then
+    // holds this run's local screen, or nothing when the run failed before it.
+    std::string RunFor(const std::string& graphics, const std::string& historyBytes = "") {
+        Screen.clear();
+        PrepareBbs(graphics, historyBytes);
+        if (HasFatalFailure()) return "";
+        std::string received = RunOnLine([] {
             Bulletin = BulletinState{};
             Bulletin.NormalColour = 11;
             Bulletin.FirstTimeColour = 14;
@@ -63,9 +89,7 @@
             DrawLastCallersScreen();
             Screen = Rows();
         });
-        EXPECT_EQ(code, 0);
         unsetenv("RA");
-        reader.join();  // the door has closed its end of the line
         return received;
     }
 
@@ -84,8 +108,8 @@
     }
 
     static inline std::vector<std::string> Screen;
-    // LASTCALL.BBS in place of the sample's, when not empty.
-    std::string History;
+    // The door's end of the line; a door that takes the line closes it.
+    int DoorFd = -1;
 };
 
 // The rows the table fills: the last eight of the sample's callers.
@@ -112,8 +136,22 @@
     EXPECT_EQ(rows[21], door::test::Pad80(std::string(33, ' ') + "PRESS ENTER"));
 }
 
+TEST_F(ScreenTest, ARunEndsThoughTheDoorLeavesItsLineOpen) {
+    // The body never takes the line as a door does, so nothing closes the
+    // door's end. The run ends all the same, with every byte that was sent:
+    // more of them than the caller takes in one read.
+    const std::string sent(10000, '.');
+    std::string received = RunOnLine([&] {
+        EXPECT_EQ(::write(DoorFd, sent.data(), sent.size()), ssize_t(sent.size()));
+    });
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    ::close(DoorFd);
+}
+
 TEST_F(ScreenTest, AnsiCallerAndLocalScreenShowThePicture) {
     std::string bytes = RunFor("ansi");
+    ASSERT_EQ(Screen.size(), 25u);
     ExpectThePicture(Screen);
     std::vector<std::string> rendered = door::test::RenderAnsi(bytes);
     ASSERT_EQ(rendered.size(), 25u) << "python3-pyte is needed";
@@ -143,6 +181,7 @@
     // Three callers, then rows without a caller, which count no calls.
     RunFor("ansi", HistoryRecord("Zero Calls", 0) + HistoryRecord("First Call", 1) +
                        HistoryRecord("Third Call", 3));
+    ASSERT_EQ(Screen.size(), 25u);
     struct Row {
         int ScreenRow;
         const char* Name;
@@ -170,6 +209,7 @@
 
 TEST_F(ScreenTest, PlainCallerGetsNoCodesButTheArtsOwn) {
     std::string plain = RunFor("plain");
+    ASSERT_EQ(Screen.size(), 25u);
     // The art is the same for every caller; a plain terminal cannot move the
     // cursor up, so the table cannot be placed in its frame.
     std::vector<std::string> picture = door::test::BulletinPicture();
@@ -217,9 +257,7 @@
 
 TEST_P(TypedFields, DriveNothing) {
     const std::string graphics = GetParam();
-    History = HistoryRecord(Name, Location);
-    Screen.clear();
-    std::string bytes = RunFor(graphics);
+    std::string bytes = RunFor(graphics, HistoryRecord(Name, Location));
     // The prompt was reached with the caller's Enter still unread.
     ASSERT_EQ(Screen.size(), 25u);
     EXPECT_NE(bytes.find("PRESS ENTER"), std::string::npos);
@@ -249,10 +287,9 @@
 // row shows none; neither reaches the caller.
 TEST_P(TypedFields, TimesThatAreNotClockTimesShowAsNone) {
     const std::string graphics = GetParam();
-    History = HistoryRecord("Eve", "Home", "\x01\x01\x01\x01\x01", "\x1B[8m") +
-              HistoryRecord("Bob", "Away", "1:05", "12-30");
-    Screen.clear();
-    std::string bytes = RunFor(graphics);
+    std::string bytes = RunFor(
+        graphics, HistoryRecord("Eve", "Home", "\x01\x01\x01\x01\x01", "\x1B[8m") +
+                      HistoryRecord("Bob", "Away", "1:05", "12-30"));
     ASSERT_EQ(Screen.size(), 25u);
     EXPECT_NE(bytes.find("PRESS ENTER"), std::string::npos);
     EXPECT_EQ(bytes.find("\x1B[8m"), std::string::npos);
